Two particle tests can pass without the behaviour they name. The freeze test never establishes that its particle struck the ball, and it checks for a stray blink once, after both out-of-level block numbers. The weapon and spark drawing test never draws a spark. Make both fail when a hit is missed, when the wrong node blinks, or when a spark stops fading.

Both tests have checks that are satisfied when nothing happens. In the freeze test, each case compares `ball->stop`, `blocks[0].blink` and `ball->block` with the expected values, but nothing says the particle was used up. Where the expected values equal the starting ones, a missed collision looks the same as a correct hit. The loop over `outside` is weaker still: it fires at `blockNum + 1` and at `kMaxBlocks`, and the only check comes after the loop and reads one slot, `blocks[blockNum + 1]`.

Take a ball that starts at `stop` 20 on a node that should not blink, so `wantStop` is 20 and `wantBlink` is 0. If `CollideParticles` ignores the shot, the present tuple is still (20, 0, 0) and the case passes. With `CountParticles()` in front, a missed shot gives (1, 20, 0, 0) against a wanted (0, 20, 0, 0), and the case fails. I use the count because a hit should remove the particle whatever its effect; the comment on `effect` in the shared header implies this. `stop` is a poor witness, since it may rightly stay where it was.

In the `outside` loop I move the check inside, so each block number is judged separately, and a trace message names the one that failed. I also set `blocks[0].blink` to 5 before each shot and expect 5 afterwards. That catches code that clamps an invalid index to the level's real node, which the present check misses because it only looks at the next slot. I do not read `blocks[kMaxBlocks]`, because that index is past the end of the table.

The drawing test has a different hole. Its first part draws a weapon with lifetime 2 for four frames and expects alpha 1 on all four vertices, but no spark is ever on screen there. I add a weapon and a spark with the same lifetime of 10, drawn in the same four frames and told apart by `x`, 0 and 3. The weapon must give four alphas of 1. The spark must start at .95, because half a tick out of ten is spent in the first frame, then fall on every later frame and still be above zero at the fourth. If sparks stopped fading, their alphas would be 1, 1, 1, 1: the present lines would not notice, while the new ones fail on the first value. Drawing both together also catches one particle's alpha leaking into the other's vertex.

I check that the later alphas decrease rather than fixing each value, since the point here is the contrast with the weapon and not the exact curve. The spark count is an `ASSERT_EQ`, because the lines after it index the vector. The list and the recorded vertices are cleared before the new part, and the existing clear that follows keeps the worm section starting empty. The existing expectations all remain, with the blink check now made once per block number.

@@ -110,15 +110,19 @@
     blocks[0].h1 = 7;
     shot(3, 0, 0, 0, 0, 1, kEffectFreeze);
     CollideParticles(firstParticle, ball);
-    EXPECT_EQ(std::make_tuple(ball->stop, blocks[0].blink, ball->block),
-              std::make_tuple(wantStop, wantBlink, 0));
+    // The particle is spent, so it did hit, even where the ball and the node stay as they were.
+    EXPECT_EQ(std::make_tuple(CountParticles(), ball->stop, blocks[0].blink, ball->block),
+              std::make_tuple(0, wantStop, wantBlink, 0));
   }
   for (int outside : {blockNum + 1, kMaxBlocks}) { // not a node of this level
+    SCOPED_TRACE(testing::Message() << "block " << outside);
     players[0]->block = outside;
+    blocks[0].blink = 5; // the level's own node is not blinked in its place
     shot(3, 0, 0, 0, 0, 1, kEffectFreeze);
     CollideParticles(firstParticle, players[0]);
-  }
-  EXPECT_EQ(blocks[blockNum + 1].blink, 0.0f);
+    EXPECT_EQ(std::make_tuple(CountParticles(), blocks[0].blink, blocks[blockNum + 1].blink),
+              std::make_tuple(0, 5.0f, 0.0f));
+  }
 }
 
 TEST_F(Particles, RoundClearKeepsOnlyMasslessParticlesInOrder) {
@@ -264,6 +268,18 @@
   for (const HeadlessVertex &v : headlessVertices()) EXPECT_EQ(v.color[3], 1.0f);
   EXPECT_EQ(headlessVertices().size(), 4u);
   FreeAllParticles(), headlessClearVertices();
+  shot(3, 0, 5, 0, 0, 1).lifetime = 10;
+  NewParticles(1, 3, 0, 5, 0, 1, 1, 1, 0, nullptr, nullptr, 10); // a spark of the same age
+  frames(4);
+  std::vector<float> weaponAlphas, sparkAlphas;
+  for (const HeadlessVertex &v : headlessVertices())
+    (v.x == 3 ? sparkAlphas : weaponAlphas).push_back(v.color[3]);
+  EXPECT_EQ(weaponAlphas, std::vector<float>(4, 1.0f));
+  ASSERT_EQ(sparkAlphas.size(), 4u);
+  EXPECT_FLOAT_EQ(sparkAlphas[0], .95f);
+  for (int k = 1; k < 4; k++) EXPECT_LT(sparkAlphas[k], sparkAlphas[k - 1]) << "frame " << k;
+  EXPECT_GT(sparkAlphas[3], 0.0f); // fading, not gone
+  FreeAllParticles(), headlessClearVertices();
   WormParticles(players[1], 3, 10, 1);
   for (int k = 0; k < 3; k++) nth(k).h = static_cast<float>(k), nth(k).v = 5; // newest at 0
   paused = 1, frames(1); // held still, so each line ends where its segment is drawn
